The pool command merges the primaries' scans in whatever order they finish, so what it stores can differ between two runs over the same data. When two primaries report the same member and pool but only one marks the member as the pool's upstream, the mark can be lost. Members that differ on disk but share their virtual paths are also stored twice.

A successful run should store each pair once, in an order independent of scan timing, and marked as upstream if any report marked it. When translated members collapse into one, the output should say how many were merged.

This command builds one record of pool members per virtual storage and hands the same record to its nodes. The content of that record should therefore depend on what the primaries hold and what the database says, and not on thread scheduling. Today it does depend on scheduling, and the cause is the receive loop in `scanPrimaries`, which merges each result as soon as it arrives.

That loop keeps a `seen` set of member and pool path pairs. If `seen.insert` reports that a pair is already there, the loop continues and drops the later `PoolMember` completely, including its `IsUpstream` flag. The comment says a pair is kept "as first found", and "first" here means the scan that finished first.

Take two primaries, `ostrel-1` and `ostrel-2`, that both report member `a.git` in pool `p.git`, where only `ostrel-1` sets `IsUpstream`. If `ostrel-1` finishes first, the merged entry has `IsUpstream` true. If `ostrel-2` finishes first, the entry has it false, and the flagged report is discarded. The upstream lookup that follows may well restore the flag for pools it knows about, but a fact a primary already reported should not need to be restored.

The order of the merged vector has the same problem. If `ostrel-1` reports `a` and `b` and `ostrel-2` reports `c`, the result is `a, b, c` on one run and `c, a, b` on the next. `StorePoolMetadata` sends the members one message each in order, so the difference reaches the nodes.

The second gap is in `poolPass`. Uniqueness is established on the paths as scanned, and the paths are then overwritten in place with the relative paths from the database. Nothing checks the pairs again after that. A path the database does not know keeps its scanned form, and that form can equal the virtual path of another repository.

For example, one scanned member is `@cluster/repositories/12` in pool `@cluster/pools/3`, and a leftover copy sits at `@hashed/ab/cd.git` in pool `@pools/ef/01.git`. If the database maps the first two paths to exactly the last two, the present code treats the members as two distinct keys and ends with two identical entries. Both are then sent as part of the whole record for each node. How the server treats the repeated pair still has to be checked, but sending it is wrong either way.

Both gaps need the same rule, so I want it in one place. `memberSet` holds the members in a vector, plus a map from `poolMemberKey` to the position in that vector. Adding a new pair appends it. Adding a known pair leaves its position alone and can only turn `IsUpstream` on. `scanPrimaries` and the new `toVirtualPaths` both use it, so the rule cannot drift between them.

A simpler option would be a sorted map from key to flag, which is deterministic without any care about arrival order. I decide against it because it would reorder the members even when there is only one primary, where today they go out in the order the server sent them. Keeping the order of first addition leaves that case exactly as it is.

Keeping that order means the merge has to visit the primaries in a fixed sequence. `SELECT DISTINCT` promises no order, so `getPrimaries` needs an `ORDER BY` on the selected column, which PostgreSQL allows together with `DISTINCT`. The exact order follows the database's collation, which is fine, because I only need it to be the same on every run. Each scan result then carries the index of its primary, the receive loop stores the members under that index, and the merge happens once the channel is drained. In the example above the result is always `a, b, c`, and the entry for `a.git` in `p.git` is flagged whichever scan finishes first.

The scans stay parallel, and the early exit has to survive. The loop still returns as soon as it receives a failed result, before any merging, so one broken primary does not make the command wait for a complete set of results first. When several scans fail, the reported error is still the first to arrive. Making that deterministic would mean waiting for all of them, which I do not want, so the promise of a stable result covers successful runs.

Since `scanResult` needs the index, I also let `scanPrimary` return a `Result` in place of a struct with a members field and an error field. That matches how `scanPrimaries` itself reports failure, and `scanResult` becomes just the index and that `Result`. The `dial %s` and `scan %s` error texts stay as they are. Each thread reads its storage name from `primaries`, which is declared before the joiner and so outlives the threads.

`toVirtualPaths` collects the member and pool paths, calls `translatePaths`, replaces the paths that were found and adds each member to a fresh `memberSet`. For the leftover example it returns one entry, flagged if either of the two was. It passes the error from `translatePaths` on unwrapped, so the `translate paths for %q` text in `poolPass` does not change. The pool paths for the upstream lookup are gathered afterwards from the merged members, still without repeats and in order of first appearance.

The output needs one addition. The line `found %d unique pool members` is written before translation and counts scanned pairs, and I leave its text and place alone. In the leftover example it says 2 while only one member is stored, which would puzzle an operator. So when translation merges something, a further line gives the number, here 1. When nothing is merged, the output is the same as today.

Tests should pin down four things. Two primaries reporting the same pair, flagged by one of them, should store it once and flagged, with each primary in turn made the slow one. Two primaries with different members should store them in the same order under both timings. A scanned path that equals another member's virtual path should give one stored entry and the merged line with 1. A single primary with distinct pairs should keep its order and print no merged line.

@@ -1,10 +1,11 @@
 // pool: the object-pool relationships that the primaries of each virtual
 // storage hold, in the virtual paths the database records, stored on every
-// node of the virtual storage.
+// node of the virtual storage: each pair of member and pool once, in an
+// order that does not depend on which primary answers first.
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "internal/base/chan.h"
@@ -20,9 +21,11 @@
 
 namespace k = ::ostrel::kestrane;
 
+// What the scan of one primary gave, and which of the primaries, by its
+// place in their list, it was.
 struct scanResult {
-  std::vector<common::PoolMember> members;
-  Error err;
+  size_t primary;
+  Result<std::vector<common::PoolMember>> members;
 };
 
 struct poolMemberKey {
@@ -31,13 +34,37 @@
   auto operator<=>(const poolMemberKey&) const = default;
 };
 
+// Pool members with each pair of member and pool path once, in the order
+// the pairs were first added. A pair added again keeps its place, and is
+// flagged as upstream when any of its additions was.
+class memberSet {
+ public:
+  void Add(common::PoolMember member) {
+    poolMemberKey key{member.MemberDiskPath, member.PoolDiskPath};
+    auto [it, added] = places_.try_emplace(std::move(key), members_.size());
+    if (added) {
+      members_.push_back(std::move(member));
+    } else if (member.IsUpstream) {
+      members_[it->second].IsUpstream = true;
+    }
+  }
+
+  // Hands the members over; the set is not used afterwards.
+  std::vector<common::PoolMember> Take() && { return std::move(members_); }
+
+ private:
+  std::vector<common::PoolMember> members_;
+  std::map<poolMemberKey, size_t> places_;  // where in members_ each pair is
+};
+
 // The storages that are the primary of at least one repository of the
-// virtual storage.
+// virtual storage, in the order of their names.
 Result<std::vector<std::string>> getPrimaries(const Context& ctx, k::wxsql::Querier& db,
                                               const std::string& virtualStorage) {
   auto rows = db.QueryContext(ctx,
                               "SELECT DISTINCT \"primary\" FROM repositories "
-                              "WHERE virtual_storage = $1 AND \"primary\" IS NOT NULL",
+                              "WHERE virtual_storage = $1 AND \"primary\" IS NOT NULL "
+                              "ORDER BY \"primary\"",
                               {virtualStorage});
   if (!rows) return std::unexpected(Errorf("query: %w", rows.error()));
   std::vector<std::string> primaries;
@@ -94,21 +121,22 @@
 
 // One primary's members. Closing a connection cannot fail, so there is no
 // "close connection to %s" to join.
-scanResult scanPrimary(const Context& ctx, const std::string& virtualStorage, const std::string& storage,
-                       const k::config::Config& cfg) {
+Result<std::vector<common::PoolMember>> scanPrimary(const Context& ctx, const std::string& virtualStorage,
+                                                    const std::string& storage, const k::config::Config& cfg) {
   auto node = findNode(virtualStorage, storage, cfg);
-  if (!node) return {.members = {}, .err = node.error()};
+  if (!node) return std::unexpected(node.error());
   auto conn = Dial(ctx, node->address, node->token, defaultDialTimeout);
-  if (!conn) return {.members = {}, .err = Errorf("dial %s: %w", storage, conn.error())};
+  if (!conn) return std::unexpected(Errorf("dial %s: %w", storage, conn.error()));
   auto members = common::ScanPoolMetadata(ctx, InternalOstrelClient(*conn), storage);
   (*conn)->Close();
-  if (!members) return {.members = {}, .err = Errorf("scan %s: %w", storage, members.error())};
-  return {.members = std::move(*members), .err = Error()};
+  if (!members) return std::unexpected(Errorf("scan %s: %w", storage, members.error()));
+  return members;
 }
 
 // The pool members of the virtual storage's primaries, scanned in
-// parallel and merged in the order the scans finish; a pair of member and
-// pool path found by several primaries is kept once, as first found.
+// parallel and merged in the order of the primaries' names, whichever scan
+// finishes first; a pair of member and pool path found by several primaries
+// is kept once, flagged as upstream when any of them flagged it.
 Result<std::vector<common::PoolMember>> scanPrimaries(const Context& ctx, k::wxsql::Querier& db,
                                                       const std::string& virtualStorage,
                                                       const k::config::Config& cfg) {
@@ -121,9 +149,9 @@
   auto [scanCtx, cancel] = WithCancel(ctx);
   std::vector<std::thread> scans;
   scans.reserve(primaries->size());
-  for (const std::string& storage : *primaries) {
-    scans.emplace_back([&, storage, scanCtx = scanCtx] {
-      results.Send(scanPrimary(scanCtx, virtualStorage, storage, cfg));
+  for (size_t i = 0; i < primaries->size(); ++i) {
+    scans.emplace_back([&, i, scanCtx = scanCtx] {
+      results.Send(scanResult{.primary = i, .members = scanPrimary(scanCtx, virtualStorage, (*primaries)[i], cfg)});
     });
   }
   std::thread closer([&scans, &results] {
@@ -141,16 +169,18 @@
     }
   } joiner{closer, cancel};
 
-  std::vector<common::PoolMember> merged;
-  std::set<poolMemberKey> seen;
+  // Results come in the order the scans finish; they are put in the order
+  // of the primaries before anything is merged.
+  std::vector<std::vector<common::PoolMember>> byPrimary(primaries->size());
   while (std::optional<scanResult> result = results.Recv()) {
-    if (result->err) return std::unexpected(result->err);
-    for (common::PoolMember& member : result->members) {
-      if (!seen.insert({member.MemberDiskPath, member.PoolDiskPath}).second) continue;
-      merged.push_back(std::move(member));
-    }
-  }
-  return merged;
+    if (!result->members) return std::unexpected(result->members.error());
+    byPrimary[result->primary] = std::move(*result->members);
+  }
+  memberSet merged;
+  for (std::vector<common::PoolMember>& members : byPrimary) {
+    for (common::PoolMember& member : members) merged.Add(std::move(member));
+  }
+  return std::move(merged).Take();
 }
 
 // The members on every node of the virtual storage, one after the other in
@@ -168,6 +198,34 @@
   return Error();
 }
 
+// The members in the virtual paths the database records; a path it does
+// not know stays as scanned. Such a path may equal the virtual path of
+// another member, so pairs that differ on disk can become the same one:
+// they are merged again here.
+Result<std::vector<common::PoolMember>> toVirtualPaths(const Context& ctx, k::wxsql::Querier& db,
+                                                       const std::string& virtualStorage,
+                                                       std::vector<common::PoolMember> members) {
+  std::vector<std::string> replicaPaths;
+  replicaPaths.reserve(2 * members.size());
+  for (const auto& member : members) {
+    replicaPaths.push_back(member.MemberDiskPath);
+    replicaPaths.push_back(member.PoolDiskPath);
+  }
+  auto translated = translatePaths(ctx, db, virtualStorage, replicaPaths);
+  if (!translated) return std::unexpected(translated.error());
+
+  auto translate = [&translated](std::string& path) {
+    if (auto it = translated->find(path); it != translated->end()) path = it->second;
+  };
+  memberSet merged;
+  for (auto& member : members) {
+    translate(member.MemberDiskPath);
+    translate(member.PoolDiskPath);
+    merged.Add(std::move(member));
+  }
+  return std::move(merged).Take();
+}
+
 Error poolPass(const Context& ctx, Writer& out, k::wxsql::Querier& db, const k::config::VirtualStorage& vs,
                const k::config::Config& cfg) {
   auto members = scanPrimaries(ctx, db, vs.name, cfg);
@@ -178,18 +236,17 @@
     return Error();
   }
 
-  std::vector<std::string> replicaPaths;
-  replicaPaths.reserve(2 * members->size());
+  const size_t found = members->size();
+  auto translated = toVirtualPaths(ctx, db, vs.name, std::move(*members));
+  if (!translated) return Errorf("translate paths for %q: %w", vs.name, translated.error());
+  members = std::move(translated);
+  // Fewer members are stored than were found; say why.
+  if (const size_t merged = found - members->size(); merged > 0) {
+    (void)out.Write(Sprintf("merged %d pool members with the same virtual paths as another in virtual storage %q\n",
+                            merged, vs.name));
+  }
+  std::vector<std::string> poolPaths;
   for (const auto& member : *members) {
-    replicaPaths.push_back(member.MemberDiskPath);
-    replicaPaths.push_back(member.PoolDiskPath);
-  }
-  auto translated = translatePaths(ctx, db, vs.name, replicaPaths);
-  if (!translated) return Errorf("translate paths for %q: %w", vs.name, translated.error());
-  std::vector<std::string> poolPaths;
-  for (auto& member : *members) {
-    if (auto it = translated->find(member.MemberDiskPath); it != translated->end()) member.MemberDiskPath = it->second;
-    if (auto it = translated->find(member.PoolDiskPath); it != translated->end()) member.PoolDiskPath = it->second;
     if (std::find(poolPaths.begin(), poolPaths.end(), member.PoolDiskPath) == poolPaths.end()) {
       poolPaths.push_back(member.PoolDiskPath);
     }
